SaveLastUsedPreset mixes three jobs: finding and creating the folder of the Last Used presets, writing the new preset, and moving the files up one number. The freshly written file is treated as a special case with its own path and its own rename after the loop, and the preset folder's path is held in a second variable that serves only to be copied. Please simplify this so that the method reads as its main steps and the rotation is expressed once. File names, folder, order of renames and return values must stay exactly as they are.

SaveLastUsedPreset begins with a block of set-up. It looks up folderName and baseName, asks GetPresetFolderPath for presetsFolder, copies that into folder, appends folderName and creates the result. After the copy, presetsFolder is never used again, and folderName is used only for the append. A reader has to hold four strings in mind to learn that only folder and baseName matter for the rest of the method.

The end of the method has a similar problem. The loop renames number to number + 1, from kLastUsedCount - 1 down to 1, and a separate RenameFile then moves newFile to number 1. That last call is the same step once more: the new file is simply the one in front of number 1. It stands apart only because its path is built by a direct PresetFilePath call, whereas the other paths come from NumberedPath. The rotation is therefore written in two forms, and someone changing how a file is moved has to change both.

I give the unnumbered file a position in the sequence, number 0. The path helper, now called RotationPath, answers the plain baseName for 0 and NumberedPresetName for any other number. The loop can then run down to 0, and the extra rename disappears. The special case does not vanish entirely, but it becomes one condition in the function that knows about names. I keep it in this helper and leave NumberedPresetName alone, because that function is shared with the preset library and its meaning should not change for the sake of this loop.

The folder set-up moves into a helper of its own, MakeLastUsedFolder, which fills one string, appends the localised category name and creates the folder. I considered a small struct holding folder and baseName with the path and the rotation as methods. It would save passing the pair around, but only three calls pass it, all at the end of one method, so two free functions beside the existing helper are enough. The results of GetPresetFolderPath and CreateFolder are ignored now and stay ignored: GetPresetFolderPath also answers non-zero when the folder already exists, so its result could not serve as a failure check anyway.

Take a folder "/p/Recently Used" and the base name "Last Used". At present newFile is "/p/Recently Used/Last Used.kvp", and after the loop has moved "Last Used 1.kvp" to "Last Used 2.kvp", the final call moves newFile to "Last Used 1.kvp". With the new code, RotationPath for 0 gives the same "/p/Recently Used/Last Used.kvp", which is what WritePresetFile receives. The loop handles number 1 exactly as before and then number 0, which renames "Last Used.kvp" to "Last Used 1.kvp". The sequence of renames is identical, so each target has already been vacated or is the oldest file, which is meant to be replaced.

The failure behaviour holds as well. If WritePresetFile fails, the method still returns 0 before any rename, so the comment about leaving the rotation as it was remains true. A rename whose source is missing, as on the first few applies, is attempted and its result ignored, as today. One internal order does change: baseName is now looked up after the folder is created instead of before. The lookup only reads a string table, so this has no effect on the files.

Callers need no change, since the signature and the results are the same; the dialog's run code ignores the return value, and the existing tests expect 0. A test worth having saves twice into an empty folder and checks that "Last Used 1.kvp" holds the second state, "Last Used 2.kvp" the first, and that no unnumbered "Last Used.kvp" remains. That last check would catch a loop that stops at 1. Saving more than kLastUsedCount times should also leave no file with a higher number; the existing tests probably cover part of this already, which still has to be checked.

@@ -25,23 +25,30 @@
     return IsValidPresetName(name) ? name : fallback;
 }
 
-std::string NumberedPath(const std::string& folder, const std::string& baseName, int number)
+// The path of a file of the rotation; number 0 is the file just written, which bears no number yet.
+std::string RotationPath(const std::string& folder, const std::string& baseName, int number)
 {
-    return PresetFilePath(folder, {}, NumberedPresetName(baseName, number));
+    return PresetFilePath(folder, {},
+                          number == 0 ? baseName : NumberedPresetName(baseName, number));
+}
+
+// The folder of the rotation inside the user's preset folder, created when missing.
+std::string MakeLastUsedFolder()
+{
+    std::string folder;
+    GetPresetFolderPath(folder);
+    AppendPathComponent(folder,
+                        LocalizedName("(STR_LAST_USED_PRESET_FOLDER)", kLastUsedCategory));
+    CreateFolder(folder);
+    return folder;
 }
 
 } // namespace
 
 int KVMainDialogModel::SaveLastUsedPreset(KVPreviewImageSource* preview)
 {
-    const std::string folderName =
-        LocalizedName("(STR_LAST_USED_PRESET_FOLDER)", kLastUsedCategory);
+    const std::string folder = MakeLastUsedFolder();
     const std::string baseName = LocalizedName("(STR_LAST_USED_PRESET_NAME)", kLastUsedBaseName);
-    std::string presetsFolder;
-    GetPresetFolderPath(presetsFolder);
-    std::string folder = presetsFolder;
-    AppendPathComponent(folder, folderName);
-    CreateFolder(folder);
 
     const std::string description =
         LumakStringUtils::GetFormattedDateString(kLumakDateFormatterShortStyle);
@@ -51,12 +58,10 @@
         return result;
     }
     // A file that cannot be written leaves the rotation as it was; the apply step goes on.
-    const std::string newFile = PresetFilePath(folder, {}, baseName);
-    if (WritePresetFile(newFile, bytes) != 0)
+    if (WritePresetFile(RotationPath(folder, baseName, 0), bytes) != 0)
         return 0;
-    for (int number = kLastUsedCount - 1; number >= 1; --number)
-        RenameFile(NumberedPath(folder, baseName, number),
-                   NumberedPath(folder, baseName, number + 1));
-    RenameFile(newFile, NumberedPath(folder, baseName, 1));
+    for (int number = kLastUsedCount - 1; number >= 0; --number)
+        RenameFile(RotationPath(folder, baseName, number),
+                   RotationPath(folder, baseName, number + 1));
     return 0;
 }
